When a script uses a name whose letter case differs from its declaration, the compiler's name table confirms that the name is defined, but the address lookup then fails with only "count is not defined". The same happens to a name with "[" whose part before the bracket is known. The message looks wrong to someone who can see Count in the script. In both cases it should also say under which spelling or spellings the name is known. The exception type, the start of the message, successful lookups and the text for truly unknown names should stay as they are.

The name table answers two questions by two different rules. NameDefined reduces the name with BaseName and runs a binary_search over NamesList with CaseInsensitiveLess, so it ignores letter case and anything from "[" on. GetAddress compares VariableList[i].Name == name, which is an exact comparison. A name can therefore pass the first test and fail the second.

The compiler asks the questions in exactly that order: it calls NameDefined on its local, imported and global tables, and calls GetAddress on the table that said yes. So the failure in GetAddress is not an exotic path. For a name that has passed NameDefined, the likely cause is a spelling that differs in letter case, or possibly a bracket that is still attached.

Take a table that holds only Count. NameDefined("count") returns true. GetAddress("count") compares "Count" with "count", leaves found at -1 and raises EWizScriptCompileError with the text "count is not defined". That is true under the exact rule, but it hides the one fact that would help, namely that the table does hold Count. With the new message the same call raises "count is not defined (known as Count)".

One alternative is to make GetAddress fall back to a match without letter case. I reject it because the header states that letter case counts and that a mismatch raises, and a fallback would make scripts compile that are refused today. It would also have to choose silently when two entries differ only in letter case. Making NameDefined strict is worse, because the compiler branches on its answer and would start taking other paths. Improving the message leaves both rules alone.

The spellings have to come from VariableList and not from NamesList. Append puts a name into NamesList only when no entry there equals it apart from letter case, so that set keeps just the first spelling. If Total and TOTAL are both appended, NamesList has only Total, while VariableList has both. A lookup of "total" should then say "total is not defined (known as Total, TOTAL)", since either of them may be the one that was meant. I note this in the comment in Append, because it is the reason for a second scan.

VariableList also keeps repeats, so the same spelling can occur several times. The scan skips a spelling that it has already collected, using QStringList::contains, which by default distinguishes letter case. Total, TOTAL and Total again therefore give two spellings in order of first appearance. The scan must also stop at m_Count instead of the vector's size, because slots past that count can hold names from before a Clear, and naming those would mislead.

For the comparison I reuse BaseName and CompareCaseInsensitive, the same two functions that decide NameDefined. This keeps the hint consistent with that answer: it appears for the names that NameDefined accepts and GetAddress refuses. With Count in the table, "Count[2]" gives "Count[2] is not defined (known as Count)". A name such as "width" with no counterpart yields an empty list, and its message remains "width is not defined".

I choose the words "known as" over "declared as" on purpose. AddVariable keeps only the part of a name before the first "[", so a variable declared with a bracket is recorded under its bare name. Saying that it was declared as that bare name could contradict the script's own text, whereas "known as" describes what the table holds and is right in both cases.

The text is built in two steps, one for the existing sentence and one for the parenthesis. Chaining two arg calls on a single template would let a place marker inside the script's own name be filled by the second call. Separate templates avoid that. They also keep the original sentence intact at the start of the message, which matters if some code looks for "is not defined". Code that compares the whole text would notice the suffix in these two cases, so that still has to be checked.

The cost is small. The extra scan runs only after found has stayed negative, just before the exception is raised, so a successful lookup does the same work as before. Both helpers fit in the unnamed namespace, and the one that scans takes the list and the count as arguments, so the class declaration needs no new member. The signature of GetAddress and its exception type are unchanged as well. Since the helper's signature names std::vector, I include that header directly.

Tests should pin down the exact texts: one spelling that differs in letter case, two spellings in order with a repeat among them, a known name with a bracket, and an unknown name with the plain sentence. One more case should call Clear after adding Count, look up "count" and expect no hint, which guards the m_Count bound. A lookup by the exact name after adding two spellings should still return that entry's own address.

@@ -3,13 +3,15 @@
  * and with repeats, and adds the distinct names to NamesList, sorted and ignoring letter case.
  * NameDefined searches that set, ignoring case and everything from "[" on. GetAddress scans the
  * list for the exact name, so a name differing only in letter case passes NameDefined and then
- * raises in GetAddress.
+ * raises in GetAddress. So does a name with "[" whose part before the bracket is known. In both
+ * cases the message also gives the spellings that the list holds.
  */
 #include "scripting/local_variables.h"
 
 #include "scripting/script_errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString BaseName(const QString& name) {
@@ -43,6 +45,33 @@
 struct CaseInsensitiveLess {
     bool operator()(const QString& a, const QString& b) const { return CompareCaseInsensitive(a, b) < 0; }
 };
+
+// The spellings under which the list holds the name, by the rule of NameDefined: letter case and
+// everything from "[" on are ignored. They come in the order of the list, each one once.
+// Only the first count entries are looked at, because Clear leaves old names in the slots after
+// them.
+QStringList KnownSpellings(const std::vector<TLocalVariable>& list, int count, const QString& name) {
+    const QString base = BaseName(name);
+    QStringList spellings;
+    for (int i = 0; i < count; ++i) {
+        const QString& known = list[i].Name;
+        // contains distinguishes letter case, so "Total" and "TOTAL" are both kept.
+        if (CompareCaseInsensitive(known, base) == 0 && !spellings.contains(known))
+            spellings.append(known);
+    }
+    return spellings;
+}
+
+// Examples: "count is not defined" without spellings, "count is not defined (known as Count)" with
+// one, "total is not defined (known as Total, TOTAL)" with two.
+QString NotDefinedMessage(const QString& name, const QStringList& spellings) {
+    const QString message = QStringLiteral("%1 is not defined").arg(name);
+    if (spellings.isEmpty())
+        return message;
+    // The hint is a template of its own: a "%1" inside the script's name must not be filled in.
+    const QString hint = QStringLiteral(" (known as %1)").arg(spellings.join(QStringLiteral(", ")));
+    return message + hint;
+}
 } // namespace
 
 TLocalVariables::TLocalVariables() { VariableList.resize(1); }
@@ -54,7 +83,7 @@
         VariableList.resize(VariableList.size() * 2 + 1);
     VariableList[m_Count++] = TLocalVariable{name, address};
     // lower_bound keeps NamesList sorted. A name equal to one already there apart from letter case
-    // is not added twice.
+    // is not added twice, so NamesList keeps only the first spelling. VariableList holds them all.
     const auto it = std::lower_bound(NamesList.begin(), NamesList.end(), name, CaseInsensitiveLess());
     if (it == NamesList.end() || CompareCaseInsensitive(*it, name) != 0)
         NamesList.insert(it, name);
@@ -81,6 +110,8 @@
 }
 
 bool TLocalVariables::NameDefined(const QString& name) const {
+    // True does not promise an address: GetAddress wants the exact name, and names the known
+    // spellings when it raises.
     const QString base = BaseName(name);
     return std::binary_search(NamesList.begin(), NamesList.end(), base, CaseInsensitiveLess());
 }
@@ -92,8 +123,11 @@
         if (VariableList[i].Name == name)
             found = i;
     }
-    if (found < 0)
-        throw EWizScriptCompileError(QStringLiteral("%1 is not defined").arg(name));
+    // The spellings are collected only here, so a successful lookup does not pay for them.
+    if (found < 0) {
+        const QStringList spellings = KnownSpellings(VariableList, m_Count, name);
+        throw EWizScriptCompileError(NotDefinedMessage(name, spellings));
+    }
     return VariableList[found].Address;
 }
 
